The doubling table in the benchmark summary already holds a benchmark's times while it prints that row, yet it looks the same benchmark up again by name for every figure. It should read the times it has, with the printed output unchanged, so the code is easier to follow.

The loop over `seconds_` binds `name` and `times`, but `times` is never used in the row it prints. Each ratio instead calls `Time(name, ...)` twice, and `Time` runs `seconds_.find(name)` to get back the map that the loop is already standing on. The cost hardly matters in a report. The trouble is that the unused binding misleads the reader, and that the check for a missing benchmark can never fire on this path, because `name` comes from `seconds_` itself.

`Time` does two jobs: it finds a benchmark by name, then finds a size within that benchmark's map, with 0.0 as the answer when either is absent. I split the second job into a static helper, `TimeAt`, which takes the inner map and a size. `Time` keeps its signature and delegates to the helper, so any code that only has a benchmark's name can go on calling it. Calling `times.find` directly in the loop would also avoid the repeated search, but it would copy the rule for a missing size into a second place. Using `times.at` would throw where a size was not run.

Suppose `times` holds 0.002 for 4095 and 0.003 for 8191. Today the two calls to `Time` return 0.003 and 0.002, and `Ratio` receives them in that order. With `TimeAt` it receives the same two values in the same order. If 8191 is absent, the first argument is 0.0 both before and after, and per the comment above `Ratio` the cell should then be a dash. Naming the two values `before` and `now` also makes it plain which one is the divisor.

The format string and the iteration over `seconds_` stay as they are, so the table should come out identical. A check should pin down a row with every size present and a row with one size missing, as well as a name that is absent from `seconds_`, for which `Time` must still return 0.0.

@@ -61,8 +61,11 @@
         std::printf("\n");
         for (const auto& [name, times] : seconds_) {
             std::printf("%-28s", name.c_str());
-            for (size_t i = 1; i < std::size(kBenchmarkSizes); ++i)
-                std::printf(" %13s", Ratio(Time(name, kBenchmarkSizes[i]), Time(name, kBenchmarkSizes[i - 1])).c_str());
+            for (size_t i = 1; i < std::size(kBenchmarkSizes); ++i) {
+                const double before = TimeAt(times, kBenchmarkSizes[i - 1]);
+                const double now = TimeAt(times, kBenchmarkSizes[i]);
+                std::printf(" %13s", Ratio(now, before).c_str());
+            }
             std::printf("\n");
         }
     }
@@ -71,10 +74,14 @@
     double Time(const std::string& name, int size) const
     {
         const auto family = seconds_.find(name);
-        if (family == seconds_.end())
-            return 0.0;
-        const auto found = family->second.find(size);
-        return found == family->second.end() ? 0.0 : found->second;
+        return family == seconds_.end() ? 0.0 : TimeAt(family->second, size);
+    }
+
+    // One benchmark's time at a size, 0 where it did not run at that size.
+    static double TimeAt(const std::map<int, double>& times, int size)
+    {
+        const auto found = times.find(size);
+        return found == times.end() ? 0.0 : found->second;
     }
 
     // "-" where a benchmark of the pair did not run (a filter left it out).
